While any mark grid is alive, the mark pool never gets smaller. One very large layout leaves all its chunks reserved for the thread until the last grid goes, even if every later layout needs a small part of them. Long sessions should not hold that peak forever. When all blocks are back and the last eight layouts needed fewer chunks than the pool holds, release the surplus, so `reservedBytes()` may drop while a grid lives. Layouts of steady size must keep their chunks, and a stray mark or two, up to 512 bytes, must not count as a layout.

The pool exists so that a relayout can let go of its marks and take as many again without going through the allocator. `releaseIfUnused` is where the memory policy sits. With blocks still live it does nothing, with a grid registered it calls `rewind` and returns, and only with no grid left does it free the chunks.

The gap is in the middle case. `rewind` empties the free lists and sets `m_nextChunk` back to zero, but it leaves `m_chunks` alone. The number of chunks held is therefore the highest number that any layout has needed since the pool was last empty, and it stays there for as long as one grid is registered. `GlMarkGrid.cpp` calls `addUser` and `removeUser`, so in an editor with a score open that is probably the whole session.

The figure needed to do better is already at hand. `m_nextChunk` goes up by one each time `takeFromNextChunk` moves the cursor to another chunk, and `rewind` sets it back to zero. At the moment the last block returns, and before `rewind` runs, it equals the number of chunks the layout used. I add a comment at the increment, because the release decision now depends on that meaning.

Trimming straight down to the last layout's count would be simplest, but it works against the pool's purpose. A score that alternates between ten and eleven chunks would free and allocate a chunk on every other relayout. I prefer to remember the counts of the last eight layouts and keep the largest of them. A larger layout then protects its chunks until eight smaller ones have followed it, and a steady size never causes a release.

The history has to live somewhere, and the class declaration is not part of this work. The file already keeps one per-thread flag, `t_poolGone`, beside the class, so a small thread-local struct next to it fits. It holds a fixed array and an index, allocates nothing and has a trivial destructor, so it adds no ordering problem when the thread ends. `constinit` keeps its access as cheap as that of a plain variable.

Not every return to zero live blocks marks the end of a layout. If code makes one mark and drops it while nothing else is live, `releaseIfUnused` runs as well, with one chunk used. Eight of those in a row would push the real layouts out of the history and shrink the pool to one chunk just before the next relayout needs all of them. I therefore ignore a turn that stayed in the first chunk and moved the cursor by at most 512 bytes. Such a turn neither enters the history nor releases anything.

There is a related case with no blocks taken at all. `removeUser` also ends in `releaseIfUnused`, so when one of several grids goes after all blocks are back, `m_nextChunk` is already zero. That is no layout either, and the same condition excludes it. It also means that `m_chunks.front()` is read only when `m_nextChunk` is one, so at least one chunk exists.

Take a layout that fills 100 chunks of 64 KiB, followed by layouts that use 2 chunks each. Today `reservedBytes()` stays at 6,553,600 after every one of them. With the history, the 100 is recorded when the large layout's marks come back, and the next seven small layouts leave it in the array. When the eighth small layout's blocks return, its 2 overwrites the 100, the maximum becomes 2, and 98 chunks are released. `reservedBytes()` is then 131,072.

For the stray case, suppose the pool holds those 100 chunks with nothing live, and a single 64-byte block is taken and handed back. `m_nextChunk` is 1 and the cursor stands 64 bytes into the first chunk, which is within the limit. `keep` stays at the full count and all 100 chunks remain, exactly as they do now.

The release without a grid and the new partial release do the same work with a different number of chunks to keep, so I make them one path. `keep` is zero when no grid is registered, the largest recent count after a layout, and the present size otherwise. A loop then unpoisons the last chunk and pops it until `keep` remain. Unpoisoning first matters under the address sanitizer, because the memory goes back to the allocator. The function then ends in `rewind`, which resets the same fields that the full release sets by hand today. Its comment should say that it starts from the chunks that are kept.

Without a grid I also clear the history. Otherwise the counts of a closed score would still stand when a new grid opens, and they say nothing about the layouts made there. The vector's own storage is shrunk only when it is empty. After a partial release its spare capacity is a few pointers, and shrinking it would cost an allocation for no real gain.

Releasing chunks here is as safe as the existing full release, because both happen only after the check that `m_live` is zero, so no block of this pool is in use. At least one chunk always survives while a grid is registered and a layout has been made, since a counted layout uses one or more. One limit remains: if several grids share the thread and their marks never come back together, the live count does not reach zero and nothing is trimmed. That is the same condition `rewind` already depends on.

A test should register a user, make a layout of several chunks, let go of it, and then run small layouts of more than 512 bytes each. `reservedBytes()` should be unchanged after seven of them and lower after the eighth, but still above zero. A second case should repeat one layout size more than eight times and expect a constant figure. A third should take and drop single marks many times after a large layout and expect no release. The existing checks that `reservedBytes()` is above zero and that `liveBlocks()` returns to its earlier value should hold, since the live count is not touched.

@@ -1,10 +1,39 @@
 #include "layout/marks/GlMarkPool.h"
+
+#include <algorithm>
 
 namespace {
 
 // Set once the thread's pool is destroyed: blocks handed back after that (by
 // a mark that outlived its thread's pool) are left alone.
 thread_local bool t_poolGone = false;
+
+// How many layouts back the pool looks to tell which chunks it still needs:
+// enough that sizes going up and down do not free and make chunks in turn.
+constexpr std::size_t kRecentLayouts = 8;
+
+// Blocks that came back after taking no more than this were a stray mark or
+// two, made and dropped on their own, and tell nothing about a layout.
+constexpr std::size_t kStrayBytes = 512;
+
+// The chunks used by each of the thread's last layouts.
+struct RecentUse {
+    std::array<std::size_t, kRecentLayouts> chunks{};
+    // The entry the next layout overwrites.
+    std::size_t oldest = 0;
+
+    void add(std::size_t used) noexcept
+    {
+        chunks[oldest] = used;
+        oldest = (oldest + 1) % chunks.size();
+    }
+    std::size_t most() const noexcept
+    {
+        return *std::max_element(chunks.begin(), chunks.end());
+    }
+};
+
+thread_local constinit RecentUse t_recentUse;
 
 } // namespace
 
@@ -87,6 +116,8 @@
         m_chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(kChunkBytes));
         poison(m_chunks.back().get(), kChunkBytes);
     }
+    // Only goes up until the next rewind: once every block is back it is the
+    // number of chunks the layout used.
     m_cursor = m_chunks[m_nextChunk++].get();
     m_end = m_cursor + kChunkBytes;
     void* block = m_cursor;
@@ -99,25 +130,36 @@
 {
     if (m_live != 0)
         return;
-    if (m_users > 0) {
-        rewind();
-        return;
+    const bool wasLayout = m_nextChunk > 1
+        || (m_nextChunk == 1
+            && static_cast<std::size_t>(m_cursor - m_chunks.front().get()) > kStrayBytes);
+    std::size_t keep = m_chunks.size();
+    if (m_users <= 0) {
+        // No mark grid is left: everything goes, and what its layouts used
+        // says nothing about the next grid.
+        keep = 0;
+        t_recentUse = {};
+    } else if (wasLayout) {
+        // The chunks that none of the last layouts reached go back to the
+        // allocator, so one large layout does not hold its memory for good.
+        t_recentUse.add(m_nextChunk);
+        keep = t_recentUse.most();
     }
-    m_free.fill(nullptr);
-    for (auto& chunk : m_chunks)
-        unpoison(chunk.get(), kChunkBytes);
-    m_chunks.clear();
-    m_chunks.shrink_to_fit();
-    m_cursor = nullptr;
-    m_end = nullptr;
-    m_nextChunk = 0;
+    while (m_chunks.size() > keep) {
+        unpoison(m_chunks.back().get(), kChunkBytes);
+        m_chunks.pop_back();
+    }
+    if (m_chunks.empty())
+        m_chunks.shrink_to_fit();
+    rewind();
 }
 
 void GlMarkPool::rewind() noexcept
 {
     // Every block is back: the next relayout takes its marks from the start
-    // of the first chunk on, in the order it makes them, instead of from the
-    // free lists in the order the last layout let go of them.
+    // of the first chunk kept on (or of a new one), in the order it makes
+    // them, instead of from the free lists in the order the last layout let
+    // go of them. The free lists may also point into chunks just released.
     m_free.fill(nullptr);
     m_nextChunk = 0;
     m_cursor = nullptr;
